When two or more iPhones are plugged in by USB, the wired receive road only ever tries the one listed first. If that phone is not waiting for a backup, the user keeps seeing a refusal although another attached phone is ready, and the road finally gives up.

Each polling round should try the attached USB phones in order and take the first that accepts. With several phones, the status should say how many were found and which is being tried, and the refusal text should speak of all of them. Status texts for a single phone stay as they are.

The wired road polls in rounds. Once the device list has arrived, `pollForPhone()` runs `std::find_if` over `devices` and stops at the first entry whose `isUSB` is true. That one device gets a `connect` on `wiredPort`, and the comment above the search says outright that others in the list are ignored.

This is harmless with one phone on the desk. With two, the result depends on which phone the multiplexer happens to list first. If that phone does not have its backup screen open, its connection fails, the status becomes `refusedText`, and the round is over. The next round searches again from the start of the list, so as long as the order stays the same it picks the same phone.

The refusal text makes this worse, because it tells the user to check that the phone shows its waiting screen. The user looks at the phone they want to back up, sees exactly that screen, and has no hint that the computer is talking to the other one. Unplugging a charging phone would solve it, but nothing on the screen suggests that.

Take a list of device 7 and device 9, both USB, where 7 refuses and 9 is waiting. Under the present lines a round reports "已检测到 iPhone，正在连接…", calls `connect(7, wiredPort)`, stores the failure in `lastError` and reports `refusedText`. Device 9 is not contacted, and every later round with the same list does the same. Since `lastError` is set, giving up carries the reason from device 7 instead of the timeout text.

What I want is for one round to walk through the USB devices in list order and stop at the first that accepts. For the same list, the round then reports "已检测到 2 台 iPhone，正在连接第 1 台…", fails on 7, reports "已检测到 2 台 iPhone，正在连接第 2 台…", connects to 9, reports "USB 已接通，开始协商…" and hands the stream over as `Connected`. The user's ready phone is found in the first round.

One alternative is to keep a single connect per round and rotate the starting device between rounds. I decide against it, because a ready phone would then wait an extra `pollInterval` for each phone ahead of it, and the rotation would need state that goes wrong whenever a phone is plugged in or removed. Connecting to all of them at once is also possible, but then two phones could accept together and one stream would have to be closed again, which that phone would see as a broken backup. Trying them in sequence avoids both problems and keeps the control flow close to what is there.

To get the candidates I filter `devices` in place with `std::erase_if`, dropping everything that is not USB. The vector is local to the round, so nothing else depends on its full contents, and the order of the remaining entries is kept. An empty vector afterwards means the same as `usb == devices.end()` does today, so the not-detected status and the `lastError.reset()` stay in that branch. The `std::find_if` call goes away, and with it the reason for `<algorithm>`; I include `<cstddef>` and `<string>` for the counter and for `std::to_string`.

Cancellation deserves the most care, since a round can now contain several waits. The present code wraps the stream in a `PendingStream` before it checks `cancelled_`, so that a stream connected during a cancel is closed by the wrapper. I keep that order inside the loop, which means the check follows each connect. If the road is given up while phone 1 is being tried, phone 2 is not contacted. After a failed connect the wrapper holds a null stream, so letting it go out of scope at the end of an iteration has no effect.

The statuses need a decision about intermediate failures. Reporting `refusedText` after each phone would make the screen flicker between a refusal and the next attempt, and it would be misleading while another phone is still to be tried. I therefore report the refusal once, after the loop, when no phone has accepted. For several phones it gives the count and says that all connections were refused, then asks the user to check the phone they want to back up.

For a single phone the texts must not move. Both small text helpers return the existing sentence when the count is 1, so a list of one USB device gives "已检测到 iPhone，正在连接…" and then, on refusal, `refusedText`, exactly as now. The same holds for a list with one USB device and any number of non-USB ones, because the count is taken after the filter. The only difference in that case is that the log line of the failed connect is written just before the refusal status instead of just after it. They go to different places, so I do not expect anyone to depend on that.

`lastError` holds one message, and a round may now produce several failures. Each failed connect overwrites it, so the phone tried last decides what giving up will say. Joining the reasons would produce a long sentence that still does not say which phone each part belongs to, so I prefer the simple rule and state it in the comment beside the variable. Each failure is also logged with the existing wording, so the reasons from earlier phones are not lost.

A round can take longer than before, because it may wait for several connects in a row. A phone that refuses probably does so quickly, while one that does not answer costs whatever time limit the multiplexer applies, which still has to be checked. The attempt limit counts rounds and not connects, so adding a phone does not reduce the number of times any one phone is tried. I leave the limit and the interval alone.

Callers need no change. The receive model answers a connected stream with `beginSession()`, and a round still hands over at most one stream because the coroutine returns right after reporting it. The comments that describe the polling do need to follow: the one above `pollForPhone()` and the one at the search both speak of the first USB device, and the overview at the top of the file can say in a few words how the cable loop chooses.

A test with a fake multiplexer should list 7 and 9 as USB with 7 failing, and expect connects to 7 and 9 in that order followed by one `Connected` report. A second should let both fail and expect a single refusal status per round that names 2 phones, with the give-up message taken from 9. A third should cancel while the connect to 7 is pending and expect no connect to 9. A last one should put a non-USB entry beside one USB phone and pin the unchanged single-phone texts.

@@ -1,6 +1,7 @@
 /*
  * Runs one receive road on the transfer thread. open() builds the sink and spawns either the
- * network announcement or the cable polling loop. Each hands a connected phone's stream to the
+ * network announcement or the cable polling loop, which tries the phones attached by USB in turn
+ * until one accepts. Each hands a connected phone's stream to the
  * model as a Connected report wrapped in a PendingStream, and the model answers with
  * beginSession(). runSession() shuts down any previous session, runs a new one over a framed
  * channel and forwards its events as reports. shutDown() sets the atomic cancelled flag at once,
@@ -15,7 +16,8 @@
 #include "p2p/protocol/errors/UserFacingError.h"
 #include "p2p/transport/TransportError.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // g++ 12 pairs Asio's coroutine-frame operator delete with the global operator new in some frames
 // and warns; the frames are allocated and freed by Asio's own pair (the sanitizer build checks).
@@ -30,6 +32,24 @@
     = "已检测到 iPhone，但连接被拒绝。请确认手机一线备份已显示「正在等待电脑经数据线连入」。";
 const std::string wiredTimeoutText
     = "等待超时。请确认已用数据线连接 iPhone、已点「信任此电脑」，并在 iPhone 上打开一线备份并点「准备连接」。";
+
+// The status while a phone is being tried. `position` counts from 1 and is shown only when several
+// phones are attached, so that the user can tell that more than one is being asked.
+std::string connectingStatus(std::size_t position, std::size_t phoneCount)
+{
+    if (phoneCount == 1)
+        return "已检测到 iPhone，正在连接…";
+    return "已检测到 " + std::to_string(phoneCount) + " 台 iPhone，正在连接第 " + std::to_string(position) + " 台…";
+}
+
+// The status after a round in which no attached phone accepted the connection.
+std::string refusedStatus(std::size_t phoneCount)
+{
+    if (phoneCount == 1)
+        return refusedText;
+    return "已检测到 " + std::to_string(phoneCount)
+        + " 台 iPhone，但连接均被拒绝。请确认要备份的手机已显示「正在等待电脑经数据线连入」。";
+}
 
 // Takes ownership so the stream lives in the coroutine frame until close() completes; a destructor
 // cannot await, so PendingStream spawns this instead.
@@ -191,15 +211,16 @@
         report_(RoadReport{RoadReport::AdvertiserStartFailed{roadErrorMessage(failure)}});
 }
 
-// Up to pollAttemptLimit rounds, pollInterval apart. Each round lists devices and tries the first
-// USB one on wiredPort, reporting a status text as it goes.
+// Up to pollAttemptLimit rounds, pollInterval apart. Each round lists devices and tries the USB
+// ones on wiredPort, in the order listed, until one accepts, reporting a status text as it goes.
 p2p::Awaitable<void> ReceiveRoad::pollForPhone()
 {
     auto self = shared_from_this();
     std::shared_ptr<ReceiveMultiplexer> multiplexer = transports_.makeMultiplexer();
     multiplexer_ = multiplexer;
-    // Holds the last list or connect failure. A round with no USB device clears it, so giving up
-    // then carries the timeout text instead.
+    // Holds the last list or connect failure; when several phones refuse in one round, that is the
+    // failure of the phone tried last. A round with no USB device clears it, so giving up then
+    // carries the timeout text instead.
     std::optional<std::string> lastError;
 
     for (int attempt = 0; attempt < transports_.pollAttemptLimit; ++attempt) {
@@ -221,34 +242,39 @@
             setWiredStatus(*lastError);
             logger_.error("一线轮询失败：" + *lastError);
         } else {
-            // Only the first device marked USB is tried; others in the list are ignored.
-            const auto usb = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.isUSB; });
-            if (usb == devices.end()) {
+            // Only devices marked USB are tried; the order of the list is kept.
+            std::erase_if(devices, [](const auto& d) { return !d.isUSB; });
+            if (devices.empty()) {
                 setWiredStatus(notDetectedText);
                 lastError.reset();
             } else {
-                setWiredStatus("已检测到 iPhone，正在连接…");
-                std::unique_ptr<p2p::ByteStream> stream;
-                std::exception_ptr connectFailure;
-                try {
-                    stream = co_await multiplexer->connect(usb->deviceID, wiredPort);
-                } catch (...) {
-                    connectFailure = std::current_exception();
+                // The phone listed first may be one that is merely charging, so a refusal moves on
+                // to the next one within the same round.
+                for (std::size_t index = 0; index < devices.size(); ++index) {
+                    setWiredStatus(connectingStatus(index + 1, devices.size()));
+                    std::unique_ptr<p2p::ByteStream> stream;
+                    std::exception_ptr connectFailure;
+                    try {
+                        stream = co_await multiplexer->connect(devices[index].deviceID, wiredPort);
+                    } catch (...) {
+                        connectFailure = std::current_exception();
+                    }
+                    // Wrapped before the cancellation check, so a stream connected during a cancel
+                    // is closed by the wrapper's destructor. After a failed connect the pointer is
+                    // null and the wrapper holds nothing.
+                    auto pending = std::make_shared<PendingStream>(transports_.executor, std::move(stream));
+                    if (cancelled_)
+                        co_return;
+                    if (!connectFailure) {
+                        setWiredStatus("USB 已接通，开始协商…");
+                        report(RoadReport::Connected{std::move(pending)});
+                        co_return;
+                    }
+                    lastError = roadErrorMessage(connectFailure);
+                    logger_.error("一线 Connect 失败：" + *lastError);
                 }
-                // Wrapped before the cancellation check, so a stream connected during a cancel is
-                // closed by the wrapper's destructor. After a failed connect the pointer is null
-                // and the wrapper holds nothing.
-                auto pending = std::make_shared<PendingStream>(transports_.executor, std::move(stream));
-                if (cancelled_)
-                    co_return;
-                if (!connectFailure) {
-                    setWiredStatus("USB 已接通，开始协商…");
-                    report(RoadReport::Connected{std::move(pending)});
-                    co_return;
-                }
-                lastError = roadErrorMessage(connectFailure);
-                setWiredStatus(refusedText);
-                logger_.error("一线 Connect 失败：" + *lastError);
+                // Reported once per round, when no phone is left to try.
+                setWiredStatus(refusedStatus(devices.size()));
             }
         }
 
